The Windows test for quoted arguments only tries arguments with a single blank between two words, "is Node" and "core switch". It would still pass if a run of blanks were squeezed into one, or if a blank at the front or end of an argument were dropped on the way to the tool. Please also cover a field name and a node name that have two blanks in a row, a leading blank or a trailing blank, and check that both reach the tool unchanged. Field and node names are compared as text, so a lost blank silently selects different nodes. The existing cases must keep checking what they check now.

On Windows a program is started with one command line string, and the program's own runtime splits that string into arguments. Blanks survive the split only where the quoting is right. The test QuotedArgumentsArriveWhole exists for that reason, but both of its quoted arguments, "is Node" and "core switch", contain exactly one blank, and that blank stands between two words.

That leaves three ways of losing a blank unchecked. If two blanks in a row became one, the present test would not notice, because it passes no such argument. The same holds for a blank at the front or at the end. The end positions deserve their own cases because an argument such as "isNode " is still a single word without its quotes, so it would arrive as one argument, only shorter. Counting arguments would not reveal that, so the text itself has to be compared.

I add a small table, Quoted, and a parameterized test over it, in the same form as the WindowsLineEnds table. Each row holds a field name, a node name and the names of two objects. The node name occurs in the first object's name as it stands, and it would occur in the second object's name only after losing a blank. I prefer this to adding more runs to QuotedArgumentsArriveWhole, because a failing row then carries its own test name, and the existing test keeps its name and both of its expectations.

Take the row for a blank at the end, where the field is "isNode " and the node name is "core ". The objects are "core 1" and "core-1". With the blank intact only "core 1" matches, and the expected output is "core 1  Normal  1 \n". If the blank were dropped, "core" would occur in both names, a second line would appear and the comparison would fail. The present test passes "core switch" against "core switch 1" and "core-switch", which says nothing about a blank at either end.

The other two rows work the same way. For a run of blanks, "core  switch" occurs in "core  switch 1" but not in "core switch 1", which has one blank. For a leading blank, " core" occurs in " core 1" but not in "core 1". In each row the node name is also the beginning of the matching object's name, so the expectation holds whether the tool looks for the text anywhere or only at the start.

The field name needs a separate check, because the listing alone cannot vouch for it. The scripted library answers an unknown field name with a default id and takes its object list from the script's list line, so a damaged field name could still produce the right listing. I therefore compare the second recorded call with OVwDbFieldNameToFieldId followed by the hex of the whole field name, as the existing test already does. Using at() also means that a run with too few calls fails the test instead of reading past the end.

Each row has to script an id for its own field name, while kFields is fixed to "isNode" and the existing test spells out the same two fieldid lines again for "is Node". A third copy would be wasteful, so I turn kFields into a function, fieldLines, which takes the field name. For "isNode" it returns exactly the text that kFields holds now, with id 11 for that field and 22 for "IP Status". For "is Node" it returns the two lines that the existing test writes by hand, so neither of the present scripts changes.

The new rows rely on the test runner quoting any argument that contains a blank, wherever the blank stands. It must already do so for a blank in the middle, and it probably makes no distinction for the ends, but a first run on Windows should confirm it. I keep embedded quotation marks and backslashes out of this table, because they follow escaping rules of their own and would test something other than blanks.

@@ -29,8 +29,11 @@
     return converted;
 }
 
-const std::string kFields =
-    "fieldid " + hex("isNode") + " 11\nfieldid " + hex("IP Status") + " 22\n";
+// The script lines that give the field called name the id 11 and the status field the id 22.
+std::string fieldLines(const std::string &name)
+{
+    return "fieldid " + hex(name) + " 11\nfieldid " + hex("IP Status") + " 22\n";
+}
 
 // One run of the tool and what it should print. The first field also names the test, through
 // testName.
@@ -60,7 +63,7 @@
     ::testing::Values(Printed{"usage", {}, "", testsupport::kUsage, ""},
                       Printed{"listing",
                               {"isNode", "status"},
-                              kFields + "list 2 5 7\nname 5 " + hex("alpha") +
+                              fieldLines("isNode") + "list 2 5 7\nname 5 " + hex("alpha") +
                                   "\nstatus 5 1\nstatusname 5 " + hex("Normal") + "\nname 7 " +
                                   hex("beta") + "\n",
                               "alpha  Normal  1 \nbeta  (null)  0 \n",
@@ -78,8 +81,7 @@
 {
     // Object 7 is named "core-switch", which holds "core" but not "core switch". Its absence from
     // the listing shows that the space inside the third argument reached the tool.
-    std::string script = "fieldid " + hex("is Node") + " 11\nfieldid " + hex("IP Status") +
-                         " 22\nlist 2 5 7\nname 5 " + hex("core switch 1") +
+    std::string script = fieldLines("is Node") + "list 2 5 7\nname 5 " + hex("core switch 1") +
                          "\nstatus 5 1\nstatusname 5 " + hex("Normal") + "\nname 7 " +
                          hex("core-switch") + "\nstatus 7 1\n";
     auto listed = runWithDouble({"is Node", "status", "core switch"}, script);
@@ -89,4 +91,37 @@
     EXPECT_EQ(listed.calls.at(1), "OVwDbFieldNameToFieldId " + hex("is Node"));
 }
 
+// Two arguments with blanks that careless quoting would lose, and the names of two objects. The
+// node name occurs in match as it stands, but in nearMiss only once it has lost a blank.
+struct Quoted {
+    const char *what;
+    std::string field;
+    std::string node;
+    std::string match;
+    std::string nearMiss;
+};
+
+class WindowsBlanks : public ::testing::TestWithParam<Quoted> {};
+
+TEST_P(WindowsBlanks, ArriveAsQuoted)
+{
+    const Quoted &quoted = GetParam();
+    std::string script = fieldLines(quoted.field) + "list 2 5 7\nname 5 " + hex(quoted.match) +
+                         "\nstatus 5 1\nstatusname 5 " + hex("Normal") + "\nname 7 " +
+                         hex(quoted.nearMiss) + "\nstatus 7 1\n";
+    auto listed = runWithDouble({quoted.field, "status", quoted.node}, script);
+    EXPECT_EQ(listed.out, quoted.match + "  Normal  1 \n");
+    // The listing comes from the script whatever the field is called, so the field name is
+    // checked in the recorded call.
+    EXPECT_EQ(listed.calls.at(1), "OVwDbFieldNameToFieldId " + hex(quoted.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsBlanks,
+    ::testing::Values(Quoted{"two in a row", "is  Node", "core  switch", "core  switch 1",
+                             "core switch 1"},
+                      Quoted{"at the front", " isNode", " core", " core 1", "core 1"},
+                      Quoted{"at the end", "isNode ", "core ", "core 1", "core-1"}),
+    [](const auto &param) { return testsupport::testName(param.param.what); });
+
 } // namespace
